The sample-table fuzz target checks an accepted file mostly by looking at the audit's own result. A table expansion that puts samples at the wrong offsets, or gives them each other's durations, can pass as long as the result hangs together. Each fuzz input should also lead to a small movie whose samples are known beforehand. If the audit accepts that movie, its media timescale, sample count, offsets, sizes and durations must match what was laid out. The movie may still be refused with an ordinary audit error, and the checks on the raw input must stay.

Today LLVMFuzzerTestOneInput hands the raw bytes to Mp4SampleTableAudit::audit and returns 0 when the audit throws its own error. For an accepted file it runs a series of checks, ending with one that no range in ranges starts before the previous one ends. That last check takes its ranges from the result itself, so it proves that the samples do not overlap, not that they are the samples the tables describe. The checks before it probably have the same limit, because for arbitrary bytes the target has nothing else to compare with.

A wrong expansion can therefore look sound. Take a movie with two chunks: the first holds two samples of 5 and 6 bytes, each lasting 10 ticks, and the second holds one sample of 7 bytes lasting 20 ticks. The second chunk is stored first, at 32, and the first chunk at 39. The right offsets in decode order are 39, 44 and 32. An audit that ignored the chunk order and reported 32, 37 and 43 would still give three neighbouring ranges without overlap, so the range check is satisfied. Durations of 10, 20 and 10 instead of 10, 10 and 20 would leave the ranges untouched as well.

The remedy is an expectation that does not come from the audit. One way is to parse the raw input a second time inside the target and compare. That means writing a second audit, with its own mistakes and its own opinion on which malformed files are acceptable. The other way is to go from the answer to the file: pick the samples first, write tables that describe them, and see whether the audit gets them back. Mp4Bytes already has build(), table() and Movie for this, so I take the second way.

plannedMovie turns the input into such a movie. It picks whether the chunks are stored in reverse, then one to six chunks. Each chunk has one to four samples, a duration from 1 to 250 ticks that its samples share, and a size from 1 to 16 bytes for each sample. Every chunk gets its own stts entry and its own stsc entry, so runs that change from chunk to chunk are the normal case. A second pass walks the chunks in stored order, starting at 24 + 8, and fills in stco and the sample offsets together. That start holds because build() puts mdat straight after a 24-byte ftyp by default.

Picks are read from the end of the input. Existing inputs are MP4 files, and their first bytes are mostly the same ftyp box, so reading from the front would give nearly the same movie every time. Once the bytes run out, each pick is 0, which makes the empty input well defined: one chunk with one sample of 1 byte at offset 32, lasting 1 tick. The two-chunk movie above comes from the nine bytes 6, 19, 0, 5, 4, 9, 1, 1, 1, read backwards. At present those nine bytes only reach the raw audit, which has no movie to find in them. With the plan they also require offsets 39, 44 and 32 whenever the built movie is accepted.

The duration in mdhd needs care. build() computes it as the sample count times delta plus mediaDurationAdjust, which does not fit durations that vary. Since stts is supplied, delta plays no other part, so I set it to 0 and let mediaDurationAdjust collect the sum, 40 in the example. That way the movie is not refused for a header that contradicts its tables.

The existing checks should apply to the built movie too, so they move into auditChecked, which takes the bytes by value because QBuffer needs a mutable array. It returns the result, or an empty one when the audit refuses the file. Samples being empty is a safe mark for refusal, since the target already requires an accepted result to have samples. The raw input goes through auditChecked first, and its refusal no longer ends the run, because the planned movie still has to be tried.

I do not demand that the planned movie is accepted. It looks like a plain camera file to me, but which shapes the audit takes is its own decision and would have to be checked there. A refusal must still carry the mp4_table_ prefix. I also leave composition times out of the comparison, because the plan writes no ctts box.

Each input now costs a second audit, but the planned movie has at most 24 samples and 384 bytes of media data, so that cost is small. The plan depends on the input alone, so a failing input reproduces the same movie on replay. No new seed is needed, because any existing input already yields a plan.

@@ -1,4 +1,5 @@
 // A camera MP4's boxes and sample tables, audited as the MP4 inspections and correspondences do.
+// Each input also picks the tables of a small movie, whose samples are then known beforehand.
 #include "FuzzSupport.h"
 
 #include "camera/media/Mp4Bytes.h"
@@ -12,6 +13,54 @@
 #include <cstring>
 
 using namespace Mp4Bytes;
+
+// Lays out a movie by the input's bytes and fills samples, in decode order, with the offset, size
+// and duration that its tables describe.
+static Movie plannedMovie(const QByteArray &input, std::vector<Mp4SampleTableAudit::Sample> &samples)
+{
+    // The bytes are taken from the end, since the start of an MP4 hardly varies. Once they run
+    // out, every pick is 0.
+    int left = int(input.size());
+    const auto pick = [&](quint32 choices) {
+        return left > 0 ? quint32(quint8(input.at(--left))) % choices : 0u;
+    };
+    Movie movie;
+    movie.sizes.clear();
+    // As stts is given, build() uses delta only for the duration in mdhd, which must be the sum.
+    movie.delta = 0;
+    const bool lastChunkFirst = pick(2) == 1;
+    std::vector<std::vector<quint32>> stts, stsc, stco(1 + pick(6));
+    std::vector<std::size_t> firsts;
+    for (std::size_t chunk = 0; chunk < stco.size(); ++chunk) {
+        const quint32 count = 1 + pick(4);
+        const quint32 duration = 1 + pick(250);
+        firsts.push_back(samples.size());
+        stts.push_back({count, duration});
+        stsc.push_back({quint32(chunk + 1), count, 1});
+        for (quint32 i = 0; i < count; ++i) {
+            Mp4SampleTableAudit::Sample sample;
+            sample.size = 1 + pick(16);
+            sample.duration = duration;
+            samples.push_back(sample);
+            movie.sizes.push_back(sample.size);
+            movie.mediaDurationAdjust += duration;
+        }
+    }
+    // The first stored chunk follows the ftyp box and the mdat header.
+    qint64 offset = 24 + 8;
+    for (std::size_t i = 0; i < stco.size(); ++i) {
+        const std::size_t chunk = lastChunkFirst ? stco.size() - 1 - i : i;
+        stco[chunk] = {quint32(offset)};
+        for (std::size_t s = firsts[chunk]; s < firsts[chunk] + stts[chunk][0]; ++s) {
+            samples[s].offset = offset;
+            offset += samples[s].size;
+        }
+    }
+    movie.stts = table("stts", stts);
+    movie.stsc = table("stsc", stsc);
+    movie.stco = table("stco", stco);
+    return movie;
+}
 
 Fuzz::Seeds Fuzz::seeds()
 {
@@ -41,9 +90,10 @@
             {QStringLiteral("mp4v.mp4"), build(mp4v)}};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Audits the file and checks what holds for every accepted one. A refused file gives a result
+// without samples, which an accepted one always has.
+static Mp4SampleTableAudit::Result auditChecked(QByteArray input)
 {
-    QByteArray input = Fuzz::bytes(data, size);
     QBuffer device(&input);
     device.open(QIODevice::ReadOnly);
     Mp4SampleTableAudit::Result result;
@@ -52,7 +102,7 @@
     } catch (const Mp4SampleTableAudit::Error &error) {
         // The 10 is the length of the prefix that every audit error must carry.
         FUZZ_REQUIRE(std::strncmp(error.what(), "mp4_table_", 10) == 0);
-        return 0;
+        return {};
     }
     // Only the audit's own error may come out; anything else ends the replay as a crash would.
     FUZZ_REQUIRE(device.pos() == input.size());
@@ -82,5 +132,26 @@
     // followed by 47 to 52.
     for (std::size_t i = 1; i < ranges.size(); ++i)
         FUZZ_REQUIRE(ranges[i].first >= ranges[i - 1].second);
+    return result;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray input = Fuzz::bytes(data, size);
+    auditChecked(input);
+
+    std::vector<Mp4SampleTableAudit::Sample> planned;
+    const Movie movie = plannedMovie(input, planned);
+    const Mp4SampleTableAudit::Result result = auditChecked(build(movie));
+    // The audit may refuse the planned movie, but it must not misread it.
+    if (result.samples.empty())
+        return 0;
+    FUZZ_REQUIRE(result.mediaTimescale == movie.mediaTimescale);
+    FUZZ_REQUIRE(result.samples.size() == planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+        FUZZ_REQUIRE(result.samples[i].offset == planned[i].offset);
+        FUZZ_REQUIRE(result.samples[i].size == planned[i].size);
+        FUZZ_REQUIRE(result.samples[i].duration == planned[i].duration);
+    }
     return 0;
 }
